While the journal server is away, each new Run changes the number of waiting entries, so replacing a notice that is already on screen is the most frequent notice update during an outage. The tests check the notice appearing, ending and coming back, but not its count changing while it stands. Work to make that update cheaper could therefore leave a stale count or a second strip unnoticed. We want the tests to require that windows already open, with or without a status bar, follow the count up and down, and that the main window's tooltip does not repeat its hint.

The frequent path in this feature is the replacement of a notice that is already shown. Journal documents Backlog as emitted whenever the number waiting, the offline state or the reason changes, so an outage gives one first notice, then a new count with every Run recorded, and one end. If anyone wants to speed up notice handling, this replacement is the part worth tuning. A test file has no hot path of its own, so the useful contribution here is to pin down what that path must deliver.

The present checks go around it. In aServerAwayIsToldInEveryWindow the expected text is built once for one waiting entry and used up to the modal calculator's check. The next signal is Backlog(0, false, {}), which ends the notice. The later Backlog(2, true, {}) arrives when nothing is shown, so it tests a notice coming back. No signal there replaces one standing notice with another.

The main window's own test has the same gap. It shows a notice for one waiting entry, checks that the hint with Ctrl+J is still in the tooltip, and then passes an empty line and detail. An implementation that prepended each new detail to the current tooltip, instead of composing the tooltip afresh, could satisfy that sequence and still pile up text over a long outage.

I want the replacement test inside the existing server scenario, just before the notice ends. At that point the main window, three calculators with status bars and one calculator without a bar are all open, and a live Journal is connected. A separate test function would have to repeat that whole setup, including the wait for the server to be found away. Emitting Backlog directly is already how this test simulates the server's answer, so I use the same means.

The counts I choose are 2, 3, 12 and 11. The first two are ordinary steps, 12 makes the text one digit longer, and 11 goes down again, which a journal may report if some entries get through before the server is lost again. All of them are above one, so the detail always uses the plural wording. I look for the count with its preceding colon and space, because a plain search for "2 entries wait" would also match inside "12 entries wait".

Take a strip that keeps the text it was created with. Under the present lines it shows the line for one entry, disappears at Backlog(0, false, {}), and the check after the second outage only asks that a strip exists, so this fault passes there. Under the new lines Backlog(2, true, {}) makes the expected line "journal offline (2 waiting)" followed by the dash and kServerName, the strip still says 1, and the comparison fails at once. For 12 the expected line starts with "journal offline (12 waiting)", and each bar's tooltip must contain ": 12 entries wait".

For the window without a status bar I count the strips instead of taking the first one found. Code that adds a new strip for each notice could otherwise hide behind a lookup that returns a single match. The one strip must also be visible, carry the new line and stay clear of the window's geometry, since a longer text may change its size. I do not require the same QLabel object to survive, because whether the program reuses it or recreates it is an implementation choice that a test should leave open.

In the main window's test the second notice says "The journal cannot be reached: 2 entries wait." while the first detail ends right after "reached". Checking that the tooltip no longer contains "cannot be reached." with its full stop therefore proves that the old detail is gone. I keep the phrase "cannot be reached" in the second detail so that the existing check after the empty notice still has something to detect. The tooltip for the replaced notice must mention Ctrl+J exactly as often as the bare hint does, which rules out a repeated hint without fixing the hint's wording.

Timing needs some care, because the real sender is still working in its own thread. Journal delivers its signals through the event loop of the thread that owns it, and my checks after each emission run without returning to that loop, so a genuine Backlog cannot slip in between. For the same reason I do not open another window and wait for its exposure inside the loop. Instead I check that CurrentJournalNotice() holds the new line, which is probably what a window opened next is given.

The expected line is now needed for several counts, so I build it in one small helper, OfflineLine, and use it for the first outage and the return of the notice too. The texts expected there remain the same. I also extend the sentence at the top of the file so that it mentions the count being followed. I deliberately measure no time: a bound in milliseconds would depend on the machine, whereas these checks say precisely what a faster update must still show.

@@ -1,6 +1,7 @@
 // The journal is found from the main window, and while it cannot take the Runs every window says
 // so, naming the server without its password: windows opened before the notice, after it, and
-// modally over the main window, as the calculators are. When it ends, each looks as designed.
+// modally over the main window, as the calculators are. While it holds, the open windows follow
+// the count of what waits. When it ends, each looks as designed.
 
 #include "calculators/Unit3.h"
 #include "calculators/Unit4.h"
@@ -50,6 +51,12 @@
 {
     return window.findChild<QLabel *>(QString::fromLatin1(kJournalNoticeStrip),
                                       Qt::FindDirectChildrenOnly);
+}
+
+// The line every window must show while `waiting` entries wait for the server.
+QString OfflineLine(qint64 waiting)
+{
+    return QStringLiteral("journal offline (%1 waiting) \u2014 %2").arg(waiting).arg(kServerName);
 }
 
 // A pixel snapshot, used to compare a status bar's look before, during and after a notice.
@@ -171,9 +178,20 @@
     // The detail comes first, then a newline, then the hint.
     QVERIFY(bar->toolTip().startsWith(u"The journal cannot be reached.\n"));
     QVERIFY(bar->toolTip().contains(u"Ctrl+J"));
+    // Another count while the notice stands replaces the line and the detail.
+    const QString later = QStringLiteral("journal offline (2 waiting)");
+    form.ShowJournalNotice(later,
+                           QStringLiteral("The journal cannot be reached: 2 entries wait."));
+    QCOMPARE(bar->panelText(0), later);
+    const QString toldLater = bar->toolTip();
+    QVERIFY(toldLater.startsWith(u"The journal cannot be reached: 2 entries wait.\n"));
+    QVERIFY(!toldLater.contains(u"cannot be reached."));
     // An empty line and detail take the notice away and leave only the hint.
     form.ShowJournalNotice({}, {});
     QVERIFY(!bar->toolTip().contains(u"cannot be reached"));
+    QVERIFY(bar->panelText(0) != later);
+    // The replaced notice did not repeat the hint.
+    QCOMPARE(toldLater.count(u"Ctrl+J"), bar->toolTip().count(u"Ctrl+J"));
 }
 
 void JournalNoticeTest::aServerAwayIsToldInEveryWindow()
@@ -228,7 +246,7 @@
     QTest::mouseClick(before.findChild<QAbstractButton *>("Button1"), Qt::LeftButton);
     QTest::mouseClick(before.findChild<QAbstractButton *>("BitBtn1"), Qt::LeftButton);
 
-    const QString line = QStringLiteral("journal offline (1 waiting) \u2014 ") + kServerName;
+    const QString line = OfflineLine(1);
     QTRY_COMPARE_WITH_TIMEOUT(mainBar->panelText(0), line, 20000);
     QVERIFY2(mainBar->toolTip().contains(kServerName), qPrintable(mainBar->toolTip()));
     QCOMPARE(Bar(before)->notice(), line);
@@ -276,6 +294,31 @@
     form.SpeedButton2Click();
     QCOMPARE(modalNotice, line);
 
+    // Each further Run changes the count while the notice stands: the open windows follow it, up
+    // and down, and the strip stays a single one outside its window.
+    for (const qint64 waiting : {qint64(2), qint64(3), qint64(12), qint64(11)}) {
+        emit journal->Backlog(waiting, true, {});
+        const QString counted = OfflineLine(waiting);
+        // With the colon, so that "2 entries" is not found in "12 entries".
+        const QString entries = QStringLiteral(": %1 entries wait").arg(waiting);
+        QCOMPARE(CurrentJournalNotice().line, counted);
+        QCOMPARE(mainBar->panelText(0), counted);
+        QVERIFY2(mainBar->toolTip().contains(entries), qPrintable(mainBar->toolTip()));
+        for (const QWidget *window : {static_cast<QWidget *>(&before),
+                                      static_cast<QWidget *>(&bare),
+                                      static_cast<QWidget *>(&after)}) {
+            QCOMPARE(Bar(*window)->notice(), counted);
+            QVERIFY2(Bar(*window)->noticeToolTip().contains(entries),
+                     qPrintable(Bar(*window)->noticeToolTip()));
+        }
+        const auto strips = unbarred.findChildren<QLabel *>(
+            QString::fromLatin1(kJournalNoticeStrip), Qt::FindDirectChildrenOnly);
+        QCOMPARE(strips.size(), 1);
+        QVERIFY(strips.first()->isVisible());
+        QCOMPARE(strips.first()->text(), counted);
+        QVERIFY(!strips.first()->frameGeometry().intersects(unbarred.geometry()));
+    }
+
     // The server takes what waited: every window as it was.
     emit journal->Backlog(0, false, {});
     // These checks follow the emit with no waiting, so the notices must be withdrawn while the
@@ -296,8 +339,7 @@
     emit journal->Backlog(2, true, {});
     // Offline again with 2 waiting: the notice comes back with the new count, and the strip
     // returns.
-    QCOMPARE(Bar(before)->notice(),
-             QStringLiteral("journal offline (2 waiting) \u2014 ") + kServerName);
+    QCOMPARE(Bar(before)->notice(), OfflineLine(2));
     QVERIFY(Strip(unbarred));
     calculators::SetRunJournal(nullptr);
     // Detaching the run journal and then destroying the journal must take down everything it put
